The multi-thumb slider can be built horizontally as well as vertically, but its tests only ever build a vertical one, so a fault in the horizontal mapping or hit testing would go unnoticed. Please run the plain drag, out-of-range drag and pass-or-stop-at-neighbours tests in both orientations, with the orientation readable in the test name. For a horizontal slider, also cover the direction of the track, hitting and missing thumbs, Control-drag of both thumbs, typing a value after a right click, and the reversed direction. The existing vertical checks must stay as strict as they are.

The fixture holds a `CMultiThumbSlider slider` member that is default constructed, and the default constructor of that class passes `Qt::Vertical`. The fixture then resizes the slider to 56 by 240, which only makes sense for a vertical track. Every test built on this fixture therefore exercises one of the two orientations that the class accepts.

The helper `At` makes the same assumption. It puts the middle of the channel in x and `slider.PixelOf(value)` in y. `PixelOf` gives a pixel along the track, and for a horizontal slider that pixel is an x coordinate. Constructing a horizontal slider in the fixture is therefore not enough, because `At` would send the mouse to the wrong place.

An example makes this concrete. Suppose a 240 by 56 horizontal slider has a channel from x 10 to 230 and from y 24 to 32. `PixelOf(30.0f)` is 10 + 66 = 76. The present `At(30.0f)` returns (120, 76), which lies below a widget that is 56 pixels high. `Read(30.0f)` would then read the value at x 120, which is 50 and not 30.

I split the helper in two. `AtPixel` takes a pixel along the track and places it in y for a vertical slider and in x for a horizontal one, with the middle of the channel as the other coordinate. `At` becomes `AtPixel(slider.PixelOf(value))`. With the same assumed channel, `At(30.0f)` is (76, 28) and `Read(30.0f)` is 30. `At(42.0f)` is (102, 28) and reads 41.8, so the expected values still have to go through `Read` because the track snaps to pixels.

For a vertical slider `AtPixel` returns exactly the point that `At` returns today, namely the channel's middle x and the value's pixel as y. The checks that use `At` and `Read` on the vertical fixture therefore keep their present meaning and strictness.

The fixture gets a constructor that takes a `Qt::Orientation`, and its default constructor delegates to that one with `Qt::Vertical`. Tests written with `TEST_F` on `MultiThumbSliderTest` thus keep the same 56 by 240 slider. The horizontal slider is 240 by 56, so the long side runs along the track in both cases and the pixel resolution is probably about equal. The connection to `ThumbChanged` still comes before `SetRangeAndThumbs`, so the fixture's rule that no note is lost holds for both.

The three plain dragging tests state rules about values and notes, not about up and down. The same body should hold in either orientation, so I make them value-parameterised with `TEST_P`. Copying the bodies into a second set of horizontal tests would also work, but two copies can drift apart. Looping over orientations inside one test would hide which orientation failed and would need two fixtures' worth of state in one body.

The parameterised fixture derives from both `MultiThumbSliderTest` and `::testing::WithParamInterface<Qt::Orientation>`, and it passes `GetParam()` to the base constructor. That is safe although the interface base is not constructed yet, because `GetParam` is a static member function. A small name function makes the instances end in `Vertical` and `Horizontal` and not in a number. It returns `std::string`, so I include `<string>` directly.

The out-of-range test needs more than the new macro, because it encodes the vertical direction: it subtracts 5 from the pixel of 100 and adds 5 to the pixel of 0. On a horizontal slider those offsets point into the range, and the moves would be accepted. I take the sign from `slider.Track().length`, which is the signed span from the lowest value's pixel to the highest value's pixel.

Assume a vertical channel from y 10 to 230. The length is -220, so the outward step is -5, and the two points lie at y 5 and y 235, exactly as today. For a horizontal channel from x 10 to 230 the length is 220 and the step is 5, so the points lie at x 235 and x 5. Both are past their ends, so the test can go on expecting no notes during the drag.

Some behaviour deserves checks that are horizontal by nature, so I use a second derived fixture that always passes `Qt::Horizontal`. One test pins the track: the length is positive, 0 maps to its start, 100 maps to its start plus its length, and moving a point 10 pixels up does not change the value read. Another checks that the main rectangle of the thumb at 30 ends to the left of the one at 70, that each thumb is hit at the middle of its own rectangle, and that the point at 50 hits neither.

The horizontal Control-drag test needs some care with floats. The lower thumb goes to about 50 and the upper one to about 90, and a further move to 70 would put the upper thumb near 110, so nothing moves. The value read at 50 depends on the channel's length, and 70 plus the delta can round differently depending on the order of the additions. I therefore compare the two thumb values within 0.05, but I compare the notes exactly with the thumbs' own values, codes and indices.

The dialog test right-clicks the thumb at 70 and types 62.5 through the existing `DialogScript`. It checks that the dialog starts at 70, that one note with code -1 and index 0 arrives, and that the thumb's rectangle has moved to the left. The last check matters because it ties the new value to the horizontal layout. The reversed test expects 0 to the right of 100 and then drags the lower thumb to about 20, which shows that dragging follows the flipped mapping too.

The visible side effect is in the test names: the three shared tests move to the suite `MultiThumbSliderOrientationTest` under the prefix `Orientations`. A filter that names them under `MultiThumbSliderTest` would no longer find them, so any such filter in the build scripts still has to be checked. I do not assert anything about horizontal labels that lie close together, because the label placement is a matter of the slider's own layout and I have no documented rule to base an expectation on.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,15 +26,23 @@
 
 using Note = std::tuple<int, float, int>;  // code, value, index
 
-// The absolute difference dialog's slider: vertical, 0 to 100, thumbs at 70 and 30 (so thumb
-// index 0 sits above thumb index 1), shown so that the mouse reaches it.
+// The absolute difference dialog's slider: 0 to 100, thumbs at 70 and 30, shown so that the mouse
+// reaches it. It is vertical (so thumb index 0 sits above thumb index 1) unless a derived fixture
+// asks for the other orientation.
 class MultiThumbSliderTest : public ::testing::Test {
 protected:
+    MultiThumbSliderTest() : MultiThumbSliderTest(Qt::Vertical) {}
+
     // The connection is made before SetRangeAndThumbs so that no note is lost. The -1 notes the
     // refresh sends are cleared at the end, leaving each test only the notes its own actions
     // cause.
-    MultiThumbSliderTest() {
-        slider.resize(56, 240);
+    explicit MultiThumbSliderTest(Qt::Orientation orientation) : slider(orientation) {
+        // The long side runs along the track in both orientations.
+        if (orientation == Qt::Vertical) {
+            slider.resize(56, 240);
+        } else {
+            slider.resize(240, 56);
+        }
         QObject::connect(&slider, &CMultiThumbSlider::ThumbChanged,
                          [this](int code, float value, int index) { notes.emplace_back(code, value, index); });
         slider.SetRangeAndThumbs(0.0f, 100.0f, 70.0f, 30.0f);
@@ -44,13 +53,17 @@
         notes.clear();
     }
 
-    // The point on the track of a value, in the middle of the channel.
-    QPoint At(float value) const {
-        // The middle of the channel keeps the point on the track across its width, so only the y
-        // coordinate carries the value.
+    // The point at a pixel along the track, in the middle of the channel.
+    QPoint AtPixel(int pixel) const {
+        // The middle of the channel keeps the point on the track across its width, so only the
+        // coordinate along the track carries the pixel: y when vertical, x when horizontal.
         const controls::Edges channel = slider.Channel();
-        return {channel.left + channel.Width() / 2, slider.PixelOf(value)};
+        if (slider.orientation() == Qt::Vertical) return {channel.left + channel.Width() / 2, pixel};
+        return {pixel, channel.top + channel.Height() / 2};
     }
+
+    // The point on the track of a value.
+    QPoint At(float value) const { return AtPixel(slider.PixelOf(value)); }
 
     // The value the slider reads at At(value): the track's pixels are coarser than 0.1.
     float Read(float value) const { return slider.ValueAt(At(value)); }
@@ -60,6 +73,27 @@
 
     CMultiThumbSlider slider;
     std::vector<Note> notes;
+};
+
+// The same slider in each orientation, for the rules that do not depend on it.
+class MultiThumbSliderOrientationTest : public MultiThumbSliderTest,
+                                        public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    MultiThumbSliderOrientationTest() : MultiThumbSliderTest(GetParam()) {}
+};
+
+// Ends the test names in the orientation instead of a number.
+std::string OrientationName(const ::testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MultiThumbSliderOrientationTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal), OrientationName);
+
+// The slider lying on its side: thumb index 0, at 70, sits to the right of thumb index 1, at 30.
+class HorizontalMultiThumbSliderTest : public MultiThumbSliderTest {
+protected:
+    HorizontalMultiThumbSliderTest() : MultiThumbSliderTest(Qt::Horizontal) {}
 };
 
 }  // namespace
@@ -116,7 +150,7 @@
     EXPECT_EQ(slider.ThumbCount(), 0);
 }
 
-TEST_F(MultiThumbSliderTest, DraggingSendsMovesWhileDraggingAndTheValueOnRelease) {
+TEST_P(MultiThumbSliderOrientationTest, DraggingSendsMovesWhileDraggingAndTheValueOnRelease) {
     // Thumb 0 is the one at 30 with Index 1, which is why every note below carries index 1.
     QTest::mousePress(&slider, Qt::LeftButton, {}, OnThumb(0));
     EXPECT_EQ(slider.HeldThumb(), slider.Thumb(0));
@@ -133,12 +167,13 @@
     EXPECT_TRUE(slider.hasFocus());
 }
 
-TEST_F(MultiThumbSliderTest, DraggingBeyondTheRangeLeavesTheThumbWhereItWas) {
+TEST_P(MultiThumbSliderOrientationTest, DraggingBeyondTheRangeLeavesTheThumbWhereItWas) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, OnThumb(1));
     // Five pixels past either end of the track maps outside 0 to 100, so these moves are ignored
-    // and send nothing.
-    QTest::mouseMove(&slider, QPoint(At(100.0f).x(), slider.PixelOf(100.0f) - 5));
-    QTest::mouseMove(&slider, QPoint(At(0.0f).x(), slider.PixelOf(0.0f) + 5));
+    // and send nothing. The track's length is signed, so its sign tells which way the values grow.
+    const int outward = slider.Track().length > 0 ? 5 : -5;
+    QTest::mouseMove(&slider, AtPixel(slider.PixelOf(100.0f) + outward));
+    QTest::mouseMove(&slider, AtPixel(slider.PixelOf(0.0f) - outward));
     EXPECT_TRUE(notes.empty());
     // The release reports the value from the last accepted move, still 70 with Index 0, not a
     // value for the release point.
@@ -147,7 +182,7 @@
     EXPECT_EQ(slider.ThumbValues(), (std::vector<float>{30.0f, 70.0f}));
 }
 
-TEST_F(MultiThumbSliderTest, ThumbsPassEachOtherUnlessTheyStopAtNeighbours) {
+TEST_P(MultiThumbSliderOrientationTest, ThumbsPassEachOtherUnlessTheyStopAtNeighbours) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, OnThumb(0));
     // Without StopAtNeighbours the thumb at 30 passes the one at 70. The list reorders, so the
     // dragged thumb with Index 1 ends at position 1.
@@ -350,3 +385,61 @@
     EXPECT_LT(upper.top(), lower.top());
     EXPECT_EQ(slider.ThumbAt(lower.center()), slider.Thumb(0));  // a label still hits its own thumb
 }
+
+TEST_F(HorizontalMultiThumbSliderTest, TrackRunsFromTheLowestValueOnTheLeft) {
+    // The signed length is positive because the values grow to the right.
+    const auto track = slider.Track();
+    EXPECT_GT(track.length, 0);
+    EXPECT_EQ(slider.PixelOf(0.0f), track.start);
+    EXPECT_EQ(slider.PixelOf(100.0f), track.start + track.length);
+    // Only x carries the value: a point above the middle of the channel reads the same.
+    EXPECT_EQ(slider.ValueAt(At(30.0f) - QPoint(0, 10)), Read(30.0f));
+    EXPECT_NEAR(Read(30.0f), 30.0f, 0.5f);
+}
+
+TEST_F(HorizontalMultiThumbSliderTest, ThumbsLieSideBySideAndAreHitWhereTheyLie) {
+    EXPECT_LT(slider.Thumb(0)->Rects[0].right, slider.Thumb(1)->Rects[0].left);
+    EXPECT_EQ(slider.ThumbAt(OnThumb(0)), slider.Thumb(0));
+    EXPECT_EQ(slider.ThumbAt(OnThumb(1)), slider.Thumb(1));
+    // 50 lies midway between the thumbs and hits neither.
+    EXPECT_EQ(slider.ThumbAt(At(50.0f)), nullptr);
+}
+
+TEST_F(HorizontalMultiThumbSliderTest, ControlDragMovesBothThumbsAndStopsAtTheRange) {
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::ControlModifier, OnThumb(0));
+    const float delta = Read(50.0f) - 30.0f;
+    QTest::mouseMove(&slider, At(50.0f));  // about +20: 50 and 90
+    QTest::mouseMove(&slider, At(70.0f));  // would put the right thumb at 110: nothing moves
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ControlModifier, At(70.0f));
+    // The sums may round differently in single precision, so the values are compared within less
+    // than the slider's step of 0.1.
+    const std::vector<float> moved = slider.ThumbValues();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0], 30.0f + delta, 0.05f);
+    EXPECT_NEAR(moved[1], 70.0f + delta, 0.05f);
+    // The notes carry exactly the values the thumbs ended with, the left thumb (Index 1) first.
+    EXPECT_EQ(notes, (std::vector<Note>{{-2, moved[0], 1}, {-2, moved[1], 0}, {-1, moved[0], 1}, {-1, moved[1], 0}}));
+}
+
+TEST_F(HorizontalMultiThumbSliderTest, TypedValueMovesTheClickedThumbAlongTheTrack) {
+    DialogScript script{QStringLiteral("62.5")};
+    slider.SetValueDialogRunner(std::ref(script));
+    const QPoint before = OnThumb(1);
+    QTest::mouseClick(&slider, Qt::RightButton, {}, before);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.value, 70.0f);
+    EXPECT_EQ(slider.ThumbValues(), (std::vector<float>{30.0f, 62.5f}));
+    EXPECT_EQ(notes, (std::vector<Note>{{-1, 62.5f, 0}}));
+    // The lower value lies further left, and the thumb's rectangle has followed it.
+    EXPECT_LT(OnThumb(1).x(), before.x());
+}
+
+TEST_F(HorizontalMultiThumbSliderTest, ReversedSliderMapsTheRightToTheLowestValue) {
+    slider.SetOptions(slider.Options() | CMultiThumbSlider::ReversedDirection);
+    // ReversedDirection runs the track right to left, so 0 has a larger x than 100.
+    EXPECT_GT(slider.PixelOf(0.0f), slider.PixelOf(100.0f));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, OnThumb(0));
+    QTest::mouseMove(&slider, At(20.0f));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(20.0f));
+    EXPECT_EQ(slider.ThumbValues(), (std::vector<float>{Read(20.0f), 70.0f}));
+}
